The dashed circle that follows the pointer has a visible flaw where its outline closes. The dash pattern always uses the same 6-unit dash and 4-unit gap, which rarely fit the circumference, so the last dash can run into the first one, or the last gap comes out short. This looks like a defect at one fixed spot, and it changes as the diameter changes. Dashes and gaps should run evenly all the way round the circle, at any size longer than a single dash. Guides drawn through `strokeGuide` must keep their present dash lengths.

The pattern comes from two constants, `dash = 6` and `gap = 4`, and `strokeDashes` divides them by the pen width before it hands them to `setDashPattern`. Nothing in that calculation looks at the path being stroked. For an open line this is right, because the line may simply stop in the middle of a dash. A circle has no end, so whatever is left over after the last whole period of 10 units lands directly against the first dash.

`GuideCircle::paint` builds its circle with `addEllipse` and passes it to `strokeGuide`, both when it strokes directly above `largestKept` and when it fills the kept picture. Both routes therefore show the same seam. Qt starts an ellipse at three o'clock, so the irregular mark always sits on the right-hand side of the circle, where the eye finds it easily.

A circle of diameter 21 shows it at its worst. Its circumference is about 65.97 units, so six periods take 60 and about 5.97 units remain, which are nearly a full dash. That dash touches the first one, and together they make one mark almost 12 units long. A circle of diameter 22 measures about 69.12 units and fails the other way: after six periods there is room for a dash and then only about 3.12 units of gap instead of 4.

The remedy is to let the lengths give way a little. I divide the length of the path by the usual period, round to a whole number of periods, and scale dash and gap by the same factor so that those periods fill the length. Diameter 21 then gets seven periods with a factor of about 0.942, which means dashes of about 5.65 and gaps of about 3.77. Diameter 22 also gets seven, with a factor of about 0.987, so its dashes are about 5.92 and its gaps about 3.95. In both cases the last gap ends where the first dash begins. Since dash and gap share the factor, the ratio of 6 to 4 survives and the circle still reads as the same kind of guide.

Shifting the dash offset would be simpler, but it only moves the seam to another place, because the leftover length stays the same. Stretching only the last gap would keep the seam visible as well. Spreading the difference over all periods is what hides it, and the more periods there are, the smaller each share becomes.

I take the length from `QPainterPath::length()` and not from π times the diameter. The ellipse is made of cubic curves, and the opening comment says that each curve is stroked alone while the dash offset is carried along. The offset is probably accumulated from the same Qt length measurement, so a fit based on that measurement should agree with it better than the ideal circumference would. Any remaining rounding difference can at most leave a sliver next to the first dash, where it cannot be noticed.

Small circles need one decision. If the whole length is no more than one dash, the present pattern covers the circle without a gap, and I keep that: `dashesAround` returns the usual lengths when the length is at most 6. This also covers a diameter of 0, where the length is 0 and the factor would come from dividing 0 by 0. Above that limit the quotient is more than 0.6, so rounding gives at least 1 and the division is safe. A circle of diameter 4, about 12.57 units long, gets one period with a factor of about 1.257, so it shows one dash of about 7.54 and one gap of about 5.03.

I do not want to fit the pattern inside `strokeGuide` itself. The blur tool and the watermark tool pass their own paths to it, and some of those are probably open lines, for which a fit has no purpose. Its signature is also used by a painting test, so the function should go on giving the same result for the same path. The drawing of the two lines therefore moves into an internal helper, `strokeTwice`, which takes the dash lengths as a parameter, and `strokeGuide` calls it with the defaults of 6 and 4. The black line and the accent line receive the same lengths, so they still cover each other.

The circle gets a helper of its own, `strokeCircle`, which builds the ellipse, fits the dashes and strokes both lines. Using it for the direct route and for the picture means that the two cannot drift apart when a diameter or a scale crosses the 512-pixel limit. The picture is drawn around the origin straight away, which replaces the translation by `-center`. It also means that neither the ellipse nor its length has to be computed on a pointer move that only reuses the picture.

The cache key needs no new field. The fitted lengths depend on the diameter alone, and the picture is already redrawn when `diameter` or `scale` differs from the kept values. The reach of the circle beyond its path does not change either, because the pen widths stay at 2.5 and 1.5, so the calculation of `middle` still holds.

A test should paint a `GuideCircle` of diameter 21 and sample along the ring just before three o'clock, where it should find a gap as long as the others; under the present lines that stretch is covered by a dash. A second case should use a scale that takes the picture above 512 pixels, so that the direct route is covered too. A third should stroke a straight path with `strokeGuide` and expect dashes of 6 and gaps of 4. If some existing test compares the circle pixel by pixel with `strokeGuide` on an ellipse, it would notice the difference, and that still has to be checked.

@@ -3,7 +3,9 @@
  * strokeDashes walks the path one element at a time: lines go to drawLine and each curve is
  * stroked alone, while the dash offset is carried along so that the pattern runs on. GuideCircle
  * renders its circle once into an image at device resolution. It reuses that image while the
- * diameter and the scale stay the same, and draws it at whole device pixels.
+ * diameter and the scale stay the same, and draws it at whole device pixels. The dashes of that
+ * circle are fitted to its length, so that no seam shows where it closes; the paths that callers
+ * give to strokeGuide get the usual dashes.
  */
 #include "app/editor/view/Guide.h"
 
@@ -17,14 +19,36 @@
 namespace sorrel {
 namespace {
 
-constexpr double dash = 6, gap = 4;  // in display units
+/// The lengths of a dash and of the gap after it, in display units.
+struct Dashes {
+  double dash = 6;
+  double gap = 4;
+
+  [[nodiscard]] double period() const { return dash + gap; }
+};
+
+/// The usual dashes, stretched or squeezed so that a whole number of periods goes around the closed path
+/// `loop`: its last gap then ends where its first dash begins.
+Dashes dashesAround(const QPainterPath& loop) {
+  const Dashes usual;
+  const double length = loop.length();
+  // A loop that a single dash covers is drawn whole, without a gap.
+  if (length <= usual.dash)
+    return usual;
+  // Here the length is more than 0.6 periods, which rounds to at least one.
+  const double periods = std::round(length / usual.period());
+  // For example, a length of 66 takes 7 periods, and each shrinks from 10 units to about 9.43.
+  const double stretch = length / (periods * usual.period());
+  return {usual.dash * stretch, usual.gap * stretch};
+}
 
 /// Straight parts one by one, for which the painter has a quick way; the dashes go on from part to part.
-void strokeDashes(QPainter& painter, const QPainterPath& path, QColor color, double opacity, double width) {
+void strokeDashes(QPainter& painter, const QPainterPath& path, const Dashes& dashes, QColor color,
+                  double opacity, double width) {
   color.setAlphaF(float(opacity));
   QPen pen(color, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
   // Qt measures dash patterns in pen widths, so a width of 2 turns the 6-unit dash into 3.
-  pen.setDashPattern({dash / width, gap / width});
+  pen.setDashPattern({dashes.dash / width, dashes.gap / width});
   pen.setMiterLimit(10);
   QPointF from;
   double done = 0;
@@ -54,18 +78,30 @@
   }
 }
 
-}  // namespace
-
 /// Dark below light, so that it is seen on any picture.
-void strokeGuide(QPainter& painter, const QPainterPath& path, Emphasis emphasis) {
+void strokeTwice(QPainter& painter, const QPainterPath& path, const Dashes& dashes, Emphasis emphasis) {
   painter.save();
   const QColor accent = AppColors::accent.resolved(platform::Appearance::Dark);
   const bool isEmphasized = emphasis == Emphasis::Emphasized;
   // The black line is wider, so its edges show on both sides of the accent: 2.5 under 1.5 when
   // emphasized, 2 under 1 when plain.
-  strokeDashes(painter, path, Qt::black, isEmphasized ? 0.55 : 0.35, isEmphasized ? 2.5 : 2);
-  strokeDashes(painter, path, accent, isEmphasized ? 1 : 0.75, isEmphasized ? 1.5 : 1);
+  strokeDashes(painter, path, dashes, Qt::black, isEmphasized ? 0.55 : 0.35, isEmphasized ? 2.5 : 2);
+  strokeDashes(painter, path, dashes, accent, isEmphasized ? 1 : 0.75, isEmphasized ? 1.5 : 1);
   painter.restore();
+}
+
+/// An emphasized circle whose dashes and gaps are even all the way round.
+void strokeCircle(QPainter& painter, const QPointF& center, double diameter) {
+  QPainterPath circle;
+  circle.addEllipse(center, diameter / 2, diameter / 2);
+  strokeTwice(painter, circle, dashesAround(circle), Emphasis::Emphasized);
+}
+
+}  // namespace
+
+/// The path may be open, so its dashes keep their usual lengths.
+void strokeGuide(QPainter& painter, const QPainterPath& path, Emphasis emphasis) {
+  strokeTwice(painter, path, Dashes(), emphasis);
 }
 
 void GuideCircle::paint(QPainter& painter, const QPointF& center, double diameter) {
@@ -77,11 +113,9 @@
   // pixels square.
   const int middle = int(std::ceil((diameter / 2 + guideReach) * scale));
   const int side = 2 * middle;
-  QPainterPath circle;
-  circle.addEllipse(center, diameter / 2, diameter / 2);
   // Above 512 pixels nothing is cached, and the circle is stroked directly.
   if (side > largestKept)
-    return strokeGuide(painter, circle, Emphasis::Emphasized);
+    return strokeCircle(painter, center, diameter);
   // Only a new diameter or scale redraws the image; a move of the centre reuses it.
   if (diameter != pictureDiameter || scale != pictureScale) {
     pictureDiameter = diameter;
@@ -92,7 +126,8 @@
     once.setRenderHint(QPainter::Antialiasing);
     once.translate(middle, middle);
     once.scale(scale, scale);
-    strokeGuide(once, circle.translated(-center), Emphasis::Emphasized);
+    // The origin is now the middle of the image.
+    strokeCircle(once, QPointF(), diameter);
   }
   const QPointF corner = toDevice.map(center) - QPointF(middle, middle);
   painter.save();
